The driver promises that every failure is a return code, but the codes are unreliable when memory runs out. A `StreamOpen` that fails because LAME cannot allocate an encoder says the format pair is not possible. Encoding reports the same shortage as a general error, and decoding that runs out of memory after some good frames passes as a success. Building the format list can even throw into the calling program. Conversely, any failure to create the mpg123 decoder is called a memory shortage. Callers need codes that name the cause, so they can tell a retry from a refusal. Damaged MP3 data should be treated as it is today.

The driver has a code for exhausted memory, `VQTTS_CODEC_NO_MEMORY`, and the interface gives it the value 7. A caller acts on it differently from the others: 7 means that the same request may work later, while `VQTTS_CODEC_NOT_POSSIBLE`, 512, means that the format pair is not offered. The trouble is that the places where LAME and mpg123 fail do not keep these causes apart.

The encoder side loses the cause in `NewEncoder`. It returns a null `lame_t` when `lame_init` gives null, and also when a setting or `lame_init_params` is refused. `lame_init` gives null when it cannot allocate, so these are two different events, but the callers see one null pointer and have to guess.

They guess differently. The probe in `StreamOpen` turns null into `VQTTS_CODEC_NOT_POSSIBLE`, while `Encode` and the START branch of `StreamConvertPiece` turn it into `VQTTS_CODEC_ERROR`. Take a stereo 44100 Hz PCM source and a 128 kbps MP3 destination at a moment when `lame_init` fails: `StreamOpen` answers 512 today, and a program that caches the answer may never offer that pair again.

I let `NewEncoder` return a driver code and hand the encoder over through a pointer. A failed `lame_init` gives 7, and refused settings give `VQTTS_CODEC_ERROR`. With the same example `StreamOpen` now answers 7. A pair that LAME refuses still gives 512 there, because the probe translates any failure other than the memory one into `VQTTS_CODEC_NOT_POSSIBLE`.

I considered returning `VQTTS_CODEC_NOT_POSSIBLE` straight from `NewEncoder`, which would save the translation. However, `Encode` and `StreamConvertPiece` report refused settings as `VQTTS_CODEC_ERROR` today, and I see no reason to change that for their callers. Only the probe is asking whether the pair is possible, so the translation belongs there.

I do not try to split the negative results of `lame_init_params` any further. They stay together with the refused settings, because a negative result at that point usually means that the combination is not accepted. The encoder pointer is set to null first and filled only on success, so `stream->sequence` is still null after a failed START, and nothing half-built is left in the stream.

During encoding, the `append` lambda maps every negative `produced` to `VQTTS_CODEC_ERROR`. LAME uses -2 for an allocation failure in `lame_encode_buffer`, and the header has no symbolic name for it, so I give the number a name, `kLameNoMemory`, next to `NewEncoder`. A `produced` of -2 gives 1 today and 7 afterwards. A value of -1 means that the output buffer LAME was given is too small. That buffer is `scratch`, not the caller's destination, so -1 stays an error and must not become `VQTTS_CODEC_TOO_SMALL`.

The decoder has the opposite fault at its start. `InitMpg123Once` throws away the result of `mpg123_init`, and a null handle from `mpg123_new` is always reported as `VQTTS_CODEC_NO_MEMORY`, even though `error` holds the actual reason. A library that cannot start, or has no usable decoder, therefore looks like a memory shortage, and a caller could retry without end.

`InitMpg123Once` now keeps the status and returns it on each call. I keep `std::call_once`, since it already makes the first call safe when several threads decode, and a thread that returns from it can read the stored status safely. A failed start is not tried again, which is also how the present code behaves. A small helper, `Mpg123Failure`, maps `MPG123_OUT_OF_MEM` to 7 and everything else to the code its caller supplies.

The most harmful case is in the read loop. When `mpg123_read` fails, the code only looks at whether `used` is 0. Suppose 4608 bytes are decoded and the next read fails with `MPG123_OUT_OF_MEM`: `result` stays `VQTTS_CODEC_OK`, the loop breaks, and the caller takes truncated audio for the complete piece. The rule that good frames are kept is meant for a damaged source, and a shortage of memory says nothing about the source. The new lines check `mpg123_errcode` first and set `result` to 7 in this case.

For any other read failure the outcome is the same as now: with 4608 bytes decoded `result` remains `VQTTS_CODEC_OK`, and with none it is `VQTTS_CODEC_ERROR` or `VQTTS_CODEC_BAD_DATA`, depending on `sawFormat`. The setup chain gets the same check, so an `mpg123_open_handle` that runs out of memory is no longer a general error. I also separate a failing `mpg123_getformat` from a real mismatch. Today both give 512, although in the first case there is no format to compare. Now the failed call gives 7 or 1, and only the mismatch gives 512.

The format list is the last place. `Formats()` fills a `std::vector` on first use, and a `std::bad_alloc` from it would leave through a C function table, which contradicts the rule that failures are return codes. Catching it would mean a failure path in every function that reads the list. The number of entries is fixed, 18 + 84 + 84 + 48 = 234, so a `std::array` inside the static needs no allocation, and the failure cannot occur at all. Indexing, `size()` and range-for work the same on both types, so the readers should need no change.

The price is that the count must agree with the rate and bit rate tables, because `operator[]` does not check its index. I put the arithmetic in a comment directly above `kFormatCount` and say there that it has to follow the tables. The order does not change: entry 0 is mono PCM at 8000 Hz, entry 17 is stereo PCM at 48000 Hz, and entry 18 is the first MP3 entry, mono at 8000 Hz with 8 kbps.

A test should pin the list first: 234 entries, with those three at their positions. The failure codes need replacements for the library functions at link time: a `lame_init` that gives null must make `StreamOpen`, a whole conversion and a START piece return 7, and an `lame_encode_buffer` that gives -2 must do the same for encoding. For decoding, I would let `mpg123_read` fail after some output, once with `MPG123_OUT_OF_MEM`, expecting 7, and once with a resync failure, expecting success with the bytes decoded so far. A pair that LAME refuses must still give 512.

@@ -46,23 +46,29 @@
 // At these rates only the kMpeg2 bit rates up to 64 are listed.
 bool IsMpeg25Rate(std::uint32_t rate) { return rate == 8000 || rate == 11025 || rate == 12000; }
 
+// 18 PCM entries (9 rates × 2 channels), then 84 MP3 entries at the MPEG-1 rates (3 × 2 × 14), 84
+// at 16000–24000 (3 × 2 × 14) and 48 at 8000–12000 (3 × 2 × 8): 234 in all. Formats() fills exactly
+// this many, so the sum has to follow any change to the tables there.
+constexpr std::size_t kFormatCount = 18 + 84 + 84 + 48;
+using FormatList = std::array<FormatEntry, kFormatCount>;
+
 // PCM first, then MP3 by MPEG version, rate, channels and bit rate.
-const std::vector<FormatEntry>& Formats() {
+const FormatList& Formats() {
   // Built once, on the first call (function-local static), so every EnumFormat index names the
-  // same entry. There are 18 PCM entries (9 rates × 2 channels), then 84 MP3 entries at the MPEG-1
-  // rates (3 × 2 × 14), 84 at 16000–24000 (3 × 2 × 14) and 48 at 8000–12000 (3 × 2 × 8): 234 in
-  // all.
-  static const std::vector<FormatEntry> formats = [] {
+  // same entry. The entries lie in the static itself: nothing is allocated, so no bad_alloc can
+  // leave through the function table.
+  static const FormatList formats = [] {
     static constexpr std::array<std::uint32_t, 9> kRates = {8000,  11025, 12000, 16000, 22050,
                                                             24000, 32000, 44100, 48000};
     static constexpr std::array<std::uint32_t, 14> kMpeg1 = {32,  40,  48,  56,  64,  80,  96,
                                                              112, 128, 160, 192, 224, 256, 320};
     static constexpr std::array<std::uint32_t, 14> kMpeg2 = {8,  16, 24, 32,  40,  48,  56,
                                                              64, 80, 96, 112, 128, 144, 160};
-    std::vector<FormatEntry> list;
+    FormatList list{};
+    std::size_t filled = 0;
     for (const std::uint32_t rate : kRates) {
       for (const std::uint16_t channels : {1, 2})
-        list.push_back({VQTTS_WAVE_FORMAT_PCM, channels, rate, 0});
+        list[filled++] = {VQTTS_WAVE_FORMAT_PCM, channels, rate, 0};
     }
     for (const std::uint32_t rate : kRates) {
       for (const std::uint16_t channels : {1, 2}) {
@@ -71,7 +77,7 @@
         for (const std::uint32_t kbps : IsMpeg1Rate(rate) ? kMpeg1 : kMpeg2) {
           // At 8000, 11025 and 12000 the values 80 through 160 are skipped, leaving 8 bit rates.
           if (IsMpeg25Rate(rate) && kbps > 64) continue;
-          list.push_back({VQTTS_WAVE_FORMAT_MPEGLAYER3, channels, rate, kbps});
+          list[filled++] = {VQTTS_WAVE_FORMAT_MPEGLAYER3, channels, rate, kbps};
         }
       }
     }
@@ -249,10 +255,18 @@
   return 0;
 }
 
-lame_t NewEncoder(const StreamState& s) {
-  // The caller owns the returned encoder and closes it with lame_close.
+// What LAME's encode functions return when an allocation of their own fails; lame.h describes the
+// value but gives it no name.
+constexpr int kLameNoMemory = -2;
+
+// Makes the encoder for s: VQTTS_CODEC_NO_MEMORY when LAME cannot allocate one, VQTTS_CODEC_ERROR
+// when it does not accept the settings. After either failure *encoder is null.
+int NewEncoder(const StreamState& s, lame_t* encoder) {
+  // On success the caller owns the encoder and closes it with lame_close.
+  *encoder = nullptr;
   lame_t lame = lame_init();
-  if (lame == nullptr) return nullptr;
+  // No setting has been made yet, so null here can only mean a failed allocation.
+  if (lame == nullptr) return VQTTS_CODEC_NO_MEMORY;
   // Turning off the ID3 and VBR tags leaves bare frames, so StreamConvert output and the
   // concatenated pieces hold only audio frames.
   lame_set_write_id3tag_automatic(lame, 0);
@@ -268,9 +282,10 @@
                   lame_init_params(lame) >= 0;
   if (!ok) {
     lame_close(lame);
-    return nullptr;
-  }
-  return lame;
+    return VQTTS_CODEC_ERROR;
+  }
+  *encoder = lame;
+  return VQTTS_CODEC_OK;
 }
 
 int StreamOpen(VqttsCodecInstance* instance, const VqttsWaveFormat* source,
@@ -305,8 +320,12 @@
   state.rate = source->SamplesPerSec;
   if (state.direction == Direction::Encode) {
     // LAME refuses some pairs (too high a rate for the bit rate); find out now, not per buffer.
-    lame_t probe = NewEncoder(state);
-    if (probe == nullptr) return VQTTS_CODEC_NOT_POSSIBLE;
+    lame_t probe = nullptr;
+    const int result = NewEncoder(state, &probe);
+    // A lack of memory says nothing about the pair, which may well open later; any other failure
+    // is LAME's refusal.
+    if (result == VQTTS_CODEC_NO_MEMORY) return result;
+    if (result != VQTTS_CODEC_OK) return VQTTS_CODEC_NOT_POSSIBLE;
     lame_close(probe);
   }
   *stream = new (std::nothrow) VqttsCodecStream{state, instance};
@@ -351,6 +370,9 @@
   // success.
   std::uint32_t used = h.DestinationLengthUsed;
   auto append = [&](int produced) -> int {
+    if (produced == kLameNoMemory) return VQTTS_CODEC_NO_MEMORY;
+    // This includes LAME's "buffer too small", which is about scratch and not about the caller's
+    // destination, so it is not VQTTS_CODEC_TOO_SMALL.
     if (produced < 0) return VQTTS_CODEC_ERROR;
     // used never exceeds DestinationLength, so this difference is the room still left.
     if (static_cast<std::uint32_t>(produced) > h.DestinationLength - used)
@@ -407,9 +429,10 @@
 
 int Encode(const StreamState& s, VqttsStreamHeader& h) {
   // A new encoder for each call is why one StreamConvert keeps no state for the next.
-  lame_t lame = NewEncoder(s);
-  if (lame == nullptr) return VQTTS_CODEC_ERROR;
-  const int result = EncodeFrames(s, lame, h, true);
+  lame_t lame = nullptr;
+  int result = NewEncoder(s, &lame);
+  if (result != VQTTS_CODEC_OK) return result;
+  result = EncodeFrames(s, lame, h, true);
   lame_close(lame);
   return result;
 }
@@ -445,20 +468,31 @@
   return target;
 }
 
-void InitMpg123Once() {
+// Returns what mpg123_init returned: MPG123_OK, or the mpg123 error that kept the library from
+// starting. A failed start is not tried again; every later call gets the same error.
+int InitMpg123Once() {
   static std::once_flag once;
+  static int status = MPG123_OK;
   // call_once runs mpg123_init only once per process, even when several instances decode on
   // different threads.
-  std::call_once(once, [] { mpg123_init(); });
+  std::call_once(once, [] { status = mpg123_init(); });
+  return status;
+}
+
+// The driver's code for the mpg123 error code error: a lack of memory is reported as such, and
+// anything else as otherwise.
+int Mpg123Failure(int error, int otherwise) {
+  return error == MPG123_OUT_OF_MEM ? static_cast<int>(VQTTS_CODEC_NO_MEMORY) : otherwise;
 }
 
 int Decode(const StreamState& s, VqttsStreamHeader& h) {
-  InitMpg123Once();
-  int error = MPG123_OK;
+  int error = InitMpg123Once();
+  if (error != MPG123_OK) return Mpg123Failure(error, VQTTS_CODEC_ERROR);
   // Each call gets its own decoder handle, freed before returning, so no state is carried between
   // buffers.
   mpg123_handle* mh = mpg123_new(nullptr, &error);
-  if (mh == nullptr) return VQTTS_CODEC_NO_MEMORY;
+  // Without a handle the reason is only in error; it need not be memory.
+  if (mh == nullptr) return Mpg123Failure(error, VQTTS_CODEC_ERROR);
   MemorySource source{h.Source, h.SourceLength, 0};
   std::uint32_t used = 0;
   int result = VQTTS_CODEC_OK;
@@ -471,7 +505,8 @@
                     MPG123_ENC_SIGNED_16) == MPG123_OK &&
       mpg123_replace_reader_handle(mh, ReadMemory, SeekMemory, nullptr) == MPG123_OK &&
       mpg123_open_handle(mh, &source) == MPG123_OK;
-  if (!ok) result = VQTTS_CODEC_ERROR;
+  // The calls themselves return a bare MPG123_ERR; the handle keeps the cause.
+  if (!ok) result = Mpg123Failure(mpg123_errcode(mh), VQTTS_CODEC_ERROR);
   bool sawFormat = false;
   // Decoding stops once the destination is full, and any remaining source is left undecoded.
   while (result == VQTTS_CODEC_OK && used < h.DestinationLength) {
@@ -483,10 +518,12 @@
       long rate = 0;
       int channels = 0, encoding = 0;
       // The stream's actual format must match what StreamOpen agreed to; otherwise the setting of
-      // result ends the loop.
-      if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK ||
-          rate != static_cast<long>(s.rate) || channels != s.channels ||
-          encoding != MPG123_ENC_SIGNED_16) {
+      // result ends the loop. When mpg123 cannot name the format, there is nothing to compare, and
+      // that is a failure of its own.
+      if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) {
+        result = Mpg123Failure(mpg123_errcode(mh), VQTTS_CODEC_ERROR);
+      } else if (rate != static_cast<long>(s.rate) || channels != s.channels ||
+                 encoding != MPG123_ENC_SIGNED_16) {
         result = VQTTS_CODEC_NOT_POSSIBLE;
       }
       sawFormat = true;
@@ -495,8 +532,14 @@
     if (status == MPG123_OK) continue;
     // DONE means the reader reported the end of the buffer.
     if (status == MPG123_DONE) break;
-    // A damaged stream after good frames keeps what was decoded; one with no frame fails.
-    if (used == 0) result = sawFormat ? VQTTS_CODEC_ERROR : VQTTS_CODEC_BAD_DATA;
+    if (mpg123_errcode(mh) == MPG123_OUT_OF_MEM) {
+      // The source may be sound, so a result cut short here must not pass for the whole of it, no
+      // matter how many good frames came before.
+      result = VQTTS_CODEC_NO_MEMORY;
+    } else if (used == 0) {
+      // A damaged stream after good frames keeps what was decoded; one with no frame fails.
+      result = sawFormat ? VQTTS_CODEC_ERROR : VQTTS_CODEC_BAD_DATA;
+    }
     break;
   }
   // An empty source or one with no decodable frame reaches DONE with nothing written and is
@@ -542,8 +585,9 @@
   if ((flags & VQTTS_CONVERT_START) != 0) {
     // A START during an earlier sequence drops that sequence and begins a new one.
     EndSequence(*stream);
-    stream->sequence = NewEncoder(stream->state);
-    if (stream->sequence == nullptr) return VQTTS_CODEC_ERROR;
+    // On failure sequence stays null, so the next piece needs START again.
+    const int started = NewEncoder(stream->state, &stream->sequence);
+    if (started != VQTTS_CODEC_OK) return started;
   } else if (stream->sequence == nullptr) {
     return VQTTS_CODEC_BAD_PARAMETER;
   }
